The news test with five sources cannot tell whether each stored stamp belongs to its own source, because all five messages carry the same date. The test should fail when one source's stamp is stored under another's name, since such a mix-up could hide or repeat news.

The loop over names serves all five texts with the same Last-Modified, t1. After CheckMOTD(false), the test compares all five stored values with one string, Local(t1). These comparisons show that something was stored under each name, but not whose stamp it was. The window checks do not close this gap, because they look at captions and texts, and neither depends on what was stored.

Suppose CheckMOTD stored the stamp of kunde.txt under LastMotdB. With the present lines, both gruppe.txt and kunde.txt have t1, so LastMotdB reads Local(t1) and the check passes. If each text is dated by its position in names, gruppe.txt has t1.addDays(3) and kunde.txt has t1.addDays(4). The same mistake then leaves Local(t1.addDays(4)) where Local(t1.addDays(3)) is expected, and the check fails. A correct run stores the stamp of allg.txt, which is still t1, under the general LastMotd, and the stamp of prog.txt, one day later, under the program's own LastMotd.

I prefer whole days to a separate test for mix-ups, because this test already sets up all five sources and reads every stored value. A second test would repeat that setup only to vary the dates. Writing out the expected offset on each line also keeps the link between a stored name and its source readable. A loop over the registry names would need a second table, because the key and the name both vary.

The expectations still go through Local, so they do not depend on the time zone of the machine. The check that LastMotdA stays empty remains as it is, because group A has no message. The later unforced check also still expects five windows: no stamp changes between the two calls, so it should show nothing new. It also becomes a little stricter, since a comparison against another source's stamp now meets a different value. I expect the program to pass, as it probably stores the date that comes with each file.

@@ -39,7 +39,9 @@
     // number is the key that leads to the text.
     Serve(QStringLiteral("kunden.ini"), "[kunden]\r\nK-17=kunde.txt\r\n");
     const char* names[] = {"allg.txt", "prog.txt", "os.txt", "gruppe.txt", "kunde.txt"};
-    for (const char* n : names) Message(QString::fromUtf8(n), QByteArray("Text ") + n, t1);
+    // Each text is dated a day after the one before it. With one date for all, a stamp stored under
+    // the name of another source would go unnoticed.
+    for (int i = 0; i < 5; ++i) Message(QString::fromUtf8(names[i]), QByteArray("Text ") + names[i], t1.addDays(i));
     app.groups = QStringLiteral("A|B");
     app.kunde = QStringLiteral("K-17");
     ASSERT_TRUE(Found());
@@ -52,15 +54,15 @@
                                        "Persönliche Informationen für Sie"}));
     ASSERT_EQ(windows.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(windows[i].text, QStringLiteral("Text ") + QString::fromUtf8(names[i]));
-    const QString stamp = Local(t1);
-    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotd")), stamp);
-    EXPECT_EQ(Reg(QStringLiteral("DEDovuz\\Internet"), QStringLiteral("LastMotd")), stamp);
-    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotdos")), stamp);
-    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotdB")), stamp);
+    // Each value holds the stamp of its own source; the days added are the positions in names.
+    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotd")), Local(t1));
+    EXPECT_EQ(Reg(QStringLiteral("DEDovuz\\Internet"), QStringLiteral("LastMotd")), Local(t1.addDays(1)));
+    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotdos")), Local(t1.addDays(2)));
+    EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotdB")), Local(t1.addDays(3)));
     EXPECT_EQ(Reg(QString(), QStringLiteral("LastMotdA")), QString());  // no message for A
     // For the customer text the number itself is the name of the stored value, without the
     // LastMotd prefix.
-    EXPECT_EQ(Reg(QString(), QStringLiteral("K-17")), stamp);
+    EXPECT_EQ(Reg(QString(), QStringLiteral("K-17")), Local(t1.addDays(4)));
     // Nothing changed: nothing is shown.
     net.CheckMOTD(false);
     EXPECT_EQ(windows.size(), 5u);
